Recolouring the caret line stops at that line, so a comment that spans lines shows wrong while it is being typed. Opening a comment leaves the lines below it in their old colours, and closing or removing one leaves them in the comment colour. A caret line that follows an empty line inside a comment turns into plain text. ColorCaretLine should colour the caret line correctly where it touches a comment, and should bring the lines below it up to date as far as the comment reaches. Selection, view and changed state stay as they are, and lines away from comments stay cheap to recolour.

ColorCaretLine takes the caret's line number and passes it to colourLineRange as both the first and the last line. That colours exactly one line, resuming from the class that resumePoint reads back from the line before. For tags, attributes and values this is usually enough, because an edit to them seldom changes how the next line reads. A comment is different: its opening and closing marks decide the class of whole lines further down, and nothing revisits those lines after a keystroke.

Take the four lines "one", "two", "three -->" and "four", separated by LF and all coloured 0x000000. The user types "<!--" in front of "one". The present call colours line 1 and stops there. "two" and "three -->" keep 0x000000, although a scan of the whole text puts both inside the comment. Removing the "<!--" again from a correctly coloured text fails the other way round: line 1 turns to text, while the next two lines stay in 0x8000FF.

There is a second weakness in the same situation. When the previous line is empty, resumePoint returns class 0. With "<!-- a", an empty line and "b -->", a caret on the third line therefore resumes as text, and "b -->" loses its comment colour on the first keystroke. This one has to be solved together with the first. If I only carried the result downwards, a caret line wrongly read as text would strip the colour from the rest of a sound comment.

The obvious extension is to go on downwards from the class that the resumed scan ends in. I don't trust that for comments. A class read back from a colour says "comment or declaration", but not which of the two, nor whether it has just ended, and the scanner has to guess from the text that follows. On one line a wrong guess is a small blemish; spread over the lines below, it would be a visible fault. Contents of a SCRIPT element are another trap, because a "<!--" there is plain text to a whole scan but looks like a comment to a scan resumed inside the element.

So where a comment is involved, I scan the whole text from class 0, just as ColorAllTags does, and take the classes from that. The scan is exact in the sense that matters here: the caret line gets the colours that colouring everything would give it. Only the colouring itself is limited to the lines that need it.

The whole scan must not run on every keystroke, so commentNear decides when it is due. It answers yes in three cases: the caret line contains "<!--", the nearest non-empty line above ends in class 5, or the nearest non-empty line below starts in class 5. The first case covers opening a comment. The second covers writing or closing one that began further up. The third covers an opening mark that has just been removed or broken, since the line below still shows the old colour.

commentShownBeside does the looking in both directions, with a step of -1 or 1, and passes over empty lines because they have no character whose colour could be read. In the example with the empty line it skips line 2, reads the "a" that ends line 1 as 0x8000FF, and so reports a comment. The whole scan then gives "b -->" class 5, where the present code gives it class 0.

colourThroughComments starts at the caret line and takes in the next non-empty line as long as that line begins in a comment by the new scan or still shows a comment's colour. It stops at the first line where neither holds. After "<!--" is typed in front of "one", line 1 ends at offset 7. "two" at offset 8 and "three -->" at offset 12 are class 5, so both are included. "four" at offset 22 is class 0 and shows 0x000000, so the range ends at offset 21. After the mark is removed again, "two" and "three -->" are class 0 but still show 0x8000FF, so they are included and turn back to 0x000000.

Stopping as soon as the shown and the scanned class agree would be shorter, but it is wrong when both are class 5. Comments and declarations share that class and end differently. If "<!--" is cut down to "<!-", the next line may be class 5 before and after while the end of the markup has moved. Going on until a line is outside by both measures avoids this. The order of the test matters too: the scanned class is checked first, so a colour is read from the control only for lines that the scan puts outside a comment. A long open comment then needs no caret movement per line.

Reading a class back from a colour now happens in more than one place, so I put it into shownClass and let resumePoint use it. The result there is the same: an entity's class at the end of the line still moves the reading point one character on, and the state returned is still the class of the character last read. The entries of TagColorTable all differ, so comparing the class with Markup6 is the same as comparing the colour with entry 6.

For line ends I work on the scanned text with two small searches, since its indices are the control's offsets. A CR LF, a lone LF and a lone CR all count as breaks, which matches how the control defines lines. If the caret line is empty and nothing below belongs to a comment, the range is empty and no colouring call is made.

I leave the other two partial routines as they are. The header says that ColorInsertedRange ends on the line where the insertion ends, and ColorVisibleLines is about the window, so both keep their extent. The visible change for callers is confined to ColorCaretLine, which the editor window calls and the colouring benchmark times: it may now colour lines below the caret. It still holds ColoringBusy, and KeepView still restores the selection, the first visible line and TextIndex, which matters more now that the caret is moved to read colours.

The cost is one scan of the whole text per keystroke on lines that touch a comment, plus the colouring of the rest of that comment. On other lines the additional work is reading a few neighbouring lines and two colours. I think that is acceptable, because whole scans are already the normal way to colour after bigger operations, but a very large document with a long open comment should be checked by hand.

Tests should compare ColorCaretLine with ColorAllTags on the same text: after "<!--" is typed above plain lines, after "-->" is typed in the middle of a comment, after either mark is removed, and with the caret below an empty line inside a comment. One more case should put "<!--" inside a SCRIPT element and expect it to stay text. Another should place the caret on an ordinary line, with ordinary lines on both sides, and check that the other lines' colours are untouched. Selection, first visible line and changed state should be checked in the cases that reach below the caret line.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QChar>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +23,24 @@
 {
     const auto it = std::find(TagColorTable.begin(), TagColorTable.end(), colour);
     return it == TagColorTable.end() ? 0 : int(it - TagColorTable.begin());
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The end of the line that holds offset `at`, before its break.
+int lineEndFrom(QStringView text, int at)
+{
+    return int(std::find_if(text.begin() + at, text.end(), isLineBreak) - text.begin());
+}
+
+// The first offset from `at` on that holds no line break: from a line's end,
+// the start of the next line that is not empty (the text's size if none is).
+int skipLineBreaks(QStringView text, int at)
+{
+    return int(std::find_if_not(text.begin() + at, text.end(), isLineBreak) - text.begin());
 }
 
 // Holds ColoringBusy, so the change handler leaves the text alone meanwhile.
@@ -67,6 +86,13 @@
 {
     ed->setSelStartOffset(from);
     ed->setSelEndOffset(to);
+}
+
+// The class of the character at `offset`, as its colour shows it.
+int shownClass(EditorControl *ed, int offset)
+{
+    ed->setCaretOffset(offset);
+    return classOfColour(ed->CharacterForeColor());
 }
 
 int lineStartOffset(EditorControl *ed, int line)
@@ -98,14 +124,10 @@
     if (length == 0)
         return {lineEnd, 0};
     int read = lineEnd - 1;
-    ed->setCaretOffset(read);
-    quint32 colour = ed->CharacterForeColor();
-    if (colour == TagColorTable[6]) {
-        ++read;
-        ed->setCaretOffset(read);
-        colour = ed->CharacterForeColor();
-    }
-    return {read + 1, classOfColour(colour)};
+    int state = shownClass(ed, read);
+    if (state == TagScanner::Markup6)
+        state = shownClass(ed, ++read);
+    return {read + 1, state};
 }
 
 // Scans from `from` to the end of `lastLine` in class `state` and colours it.
@@ -137,6 +159,51 @@
     ColoringBusyScope busy;
     KeepView keep(ed);
     colourLines(ed, resumePoint(ed, firstLine), lastLine);
+}
+
+// Whether the nearest line that is not empty, above `line` (step -1) or below
+// it (step 1), shows a comment's colour at the end that faces `line`.
+bool commentShownBeside(EditorControl *ed, int line, int step)
+{
+    const int lines = ed->count();
+    for (int other = line + step; other >= 1 && other <= lines; other += step) {
+        ed->setTextIndex(other);
+        const int length = int(ed->Text().size());
+        if (length == 0)
+            continue;
+        const int start = lineStartOffset(ed, other);
+        return shownClass(ed, step < 0 ? start + length - 1 : start) == TagScanner::Markup5;
+    }
+    return false;
+}
+
+// Whether an edit of `line` may have opened, closed or changed a comment.
+bool commentNear(EditorControl *ed, int line)
+{
+    ed->setTextIndex(line);
+    return ed->Text().contains(QLatin1String("<!--")) || commentShownBeside(ed, line, -1)
+        || commentShownBeside(ed, line, 1);
+}
+
+// Colours `line` and the lines below it that are in a comment or still look
+// it, up to the first that neither is nor does. A class read back from a
+// colour does not tell where a comment ends, so the whole text is scanned.
+void colourThroughComments(EditorControl *ed, int line)
+{
+    const int start = lineStartOffset(ed, line);
+    const QString text = ed->TextAll();
+    const int size = int(text.size());
+    const QByteArray classes = TagScanner::classify(text, 0);
+    const auto *k = reinterpret_cast<const quint8 *>(classes.constData());
+    int end = lineEndFrom(text, start);
+    for (int next = skipLineBreaks(text, end); next < size; next = skipLineBreaks(text, end)) {
+        // The colour is only read where the scan finds no comment.
+        if (k[next] != TagScanner::Markup5 && shownClass(ed, next) != TagScanner::Markup5)
+            break;
+        end = lineEndFrom(text, next);
+    }
+    if (end > start)
+        ed->applyColourRuns(start, QStringView(text).sliced(start, end - start), k + start, TagColorTable);
 }
 
 } // namespace
@@ -176,7 +243,13 @@
     if (!ed)
         return;
     const int line = ed->CaretY();
-    colourLineRange(ed, line, line);
+    ColoringBusyScope busy;
+    KeepView keep(ed);
+    // A comment opened or closed here changes the lines below as well.
+    if (commentNear(ed, line))
+        colourThroughComments(ed, line);
+    else
+        colourLines(ed, resumePoint(ed, line), line);
 }
 
 void ColorVisibleLines(EditorControl *ed)
